The code that answers a request for a message's mail card is harder to follow than its job requires. The rule for where the marker's comment ends is worked out with offsets into the whole body and a bare 3. The decision to send HTML is buried inside an assignment, and one function both checks the room and reads the message out of a fetched event. Please restructure it so that each of these concerns can be read and changed by itself. Answers, error texts and the order of checks must stay exactly as they are.

Three separate concerns are tangled here. In `mail_card_marker`, the lines after the offset check find `"-->"`, reject a comment that holds `"--!>"`, and slice the result. In `event_content_answer`, the condition for sending HTML sits in the middle of the assignment to `out["html"]`. In `get_event_content_json`, the room check is followed directly by fetching, decrypting, checking the type and reading `formatted_body`. None of this gives a wrong result, so my aim is purely to make the structure clearer.

The marker code is the most awkward part. Both `at` and `end` are positions in the whole body, so the two slices need `end - at` and `end + 3 - at`. That 3 is the length of `"-->"`, but nothing ties it to the literal five lines above. If I cut the body at `at` once, every position becomes relative to the comment, and the arithmetic shrinks to `end + kCommentEnd.size()`. I therefore name the two comment ends as constants and move the rule into `leading_comment`, which takes text that starts at the comment. `mail_card_marker` keeps the offset limit and delegates the rest.

One detail needs care. Today the search for `"--!>"` covers the text before the closing `"-->"`, whereas `leading_comment` searches the slice that includes it. The results are equal, because an extra match would have to end inside the final three characters. A match ends in `>` preceded by `!`, but the only `>` in that tail is preceded by `-`. Using one slice for both the check and the result is therefore safe, and it avoids computing two nearly identical ranges.

Take the body `<p>x</p><!--morvex_mail_card:{"id":1}-->`. At present `at` is 8 and `end` is 37, so the result is `body.substr(8, 32)`. With the new lines, `leading_comment` receives the text from position 8, finds `"-->"` at 29 and returns the first 32 characters, which is the same comment. For `<!--morvex_mail_card:a--!><b>x</b>-->`, the closing `"-->"` is at 34 and `"--!>"` is at 22. The present lines return an empty string, and so do the new ones. An unterminated comment such as `<!--morvex_mail_card:open` also stays empty, because the search for `"-->"` fails in both forms.

I considered having `mail_card_marker` itself return a `std::string_view`, since it only slices its input. However, its signature is public, and the tests and the fuzz target call it. A view would also tie the result to the lifetime of the caller's body, which matters when the argument is a temporary string. Only the internal helper returns a view, and `mail_card_marker` copies it into a `std::string` before returning.

In `event_content_answer` I give the condition a name, `send_html`, and put the comment about the size limit next to it. The three terms and their order stay the same, so `sanitize_html` still runs only when HTML is asked for, a marker exists and the body is at most `kMaxHtmlBytes` long. `html` is still assigned before `marker`, which matters because the tests compare the answer as exact text with `html` first.

For the last concern I add `read_formatted_body`, which fetches the event, decrypts it, checks that it is `m.room.message` and returns the body. It takes `matrix::Client&` rather than the shared pointer, since both calls inside it already work on a reference. Both error texts move with their checks. The request timeout still applies to the fetch alone, and decryption still receives the plain `ctx`. `get_event_content_json` calls the helper after the room check, so an unknown room still fails before anything is requested for the event. `MVX_TRY` passes the helper's error through unchanged.

I decided against moving the room check into the helper as well. It needs the room store, while reading the event needs only the client, so combining them would recreate the mixture I want to remove. I also leave `utf16_units` as it is, because it already does one job. The opening comment of the file describes the fetch and decrypt steps, so I name the new helper there to keep that description useful.

The existing tests already pin most of what could go wrong: text around the card, the limit of 1200 units, a missing end, a body containing `"--!>"`, and a `"--!>"` that comes only after the finished card. The last case confirms that `leading_comment` stops at the first `"-->"` and judges nothing beyond it. If I wanted one more check, it would be a card whose content ends in extra dashes, such as `<!--morvex_mail_card:a--->`. Both forms find `"-->"` at 23 there and return the whole text.

@@ -1,6 +1,6 @@
 /*
  * Answers a request for one message's mail-card marker and, on demand, its cleaned HTML. The room
- * is looked up first, then the event is fetched and decrypted, and its formatted_body goes to
+ * is looked up first, then read_formatted_body fetches and decrypts the event, and the body goes to
  * event_content_answer, where the result of mail_card_marker decides whether sanitize_html runs at
  * all. Nothing is kept between calls.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kMarkerStart = "<!--morvex_mail_card:";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCommentBangEnd = "--!>";
 constexpr size_t kMarkerMaxOffsetUtf16 = 1200;
 constexpr size_t kMaxHtmlBytes = 65536;
 
@@ -34,28 +36,43 @@
   return n;
 }
 
+// The comment that `s` starts with, its "-->" included; empty when it has no end. A browser ends
+// a comment at "--!>" too, as the sanitiser knows: what followed it would reach the page as
+// markup. Such a comment counts as none.
+std::string_view leading_comment(std::string_view s) {
+  const size_t end = s.find(kCommentEnd);
+  if (end == std::string_view::npos) return {};
+  const std::string_view comment = s.substr(0, end + kCommentEnd.size());
+  return comment.find(kCommentBangEnd) == std::string_view::npos ? comment : std::string_view();
+}
+
+// Fetches and decrypts one event and answers its formatted_body, empty when the message has none.
+// An event that is no message is an error.
+Result<std::string> read_formatted_body(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
+                                        const matrix::EventId& ev) {
+  auto got = MVX_TRY(matrix::get_event(ctx.with_timeout(kRequestTimeout), client, room, ev));
+  auto json = sync::decrypted_event_json_opt(ctx, client, room, got.effective().json().dump(), true);
+  if (!json) return make_error("событие не расшифровано");
+  if (str_member(&*json, "type") != "m.room.message") return make_error("не message-событие");
+  return str_or_empty(obj_member(&*json, "content"), "formatted_body");
+}
+
 }  // namespace
 
 std::string mail_card_marker(std::string_view body) {
   size_t at = body.find(kMarkerStart);
   // Exactly 1200 units before the marker still pass, 1201 do not.
   if (at == std::string_view::npos || utf16_units(body.substr(0, at)) > kMarkerMaxOffsetUtf16) return {};
-  size_t end = body.find("-->", at);
-  if (end == std::string_view::npos) return {};
-  // A browser ends the comment at "--!>" too, as the sanitiser knows: what followed it would
-  // reach the page as markup. Such a body has no marker.
-  if (body.substr(at, end - at).find("--!>") != std::string_view::npos) return {};
-  return std::string(body.substr(at, end + 3 - at));
+  return std::string(leading_comment(body.substr(at)));
 }
 
 std::string event_content_answer(std::string_view formatted_body, bool include_html) {
   const std::string marker = mail_card_marker(formatted_body);
-  OJson out = OJson::object();
   // The size limit blanks only the html: a body of 65537 bytes with a marker still has its marker
   // answered.
-  out["html"] = include_html && !marker.empty() && formatted_body.size() <= kMaxHtmlBytes
-                    ? sanitize_html(formatted_body)
-                    : std::string();
+  const bool send_html = include_html && !marker.empty() && formatted_body.size() <= kMaxHtmlBytes;
+  OJson out = OJson::object();
+  out["html"] = send_html ? sanitize_html(formatted_body) : std::string();
   out["marker"] = marker;
   // With the replace handler, invalid UTF-8 in a body becomes U+FFFD; the default handler would
   // throw here.
@@ -69,11 +86,7 @@
   auto ev = MVX_TRY(matrix::EventId::parse(event_id));
   auto rooms = MVX_TRY(sync::rooms_for(ctx, client));
   if (!rooms->room(room.str())) return make_error(std::string(sync::kRoomNotFound));
-  auto got = MVX_TRY(matrix::get_event(ctx.with_timeout(kRequestTimeout), *client, room, ev));
-  auto json = sync::decrypted_event_json_opt(ctx, *client, room, got.effective().json().dump(), true);
-  if (!json) return make_error("событие не расшифровано");
-  if (str_member(&*json, "type") != "m.room.message") return make_error("не message-событие");
-  const std::string body = str_or_empty(obj_member(&*json, "content"), "formatted_body");
+  const std::string body = MVX_TRY(read_formatted_body(ctx, *client, room, ev));
   return OJson(event_content_answer(body, include_html));
 }
 
